ShadePixels discards transparency: clear pixels in an ARGB32 or premultiplied ARGB32 image reach the callback as opaque and are stored opaque. For those two formats, give the callback the real colour with its alpha and store the alpha it returns, so that antialiased art can be shaded. Other formats must behave as before.

ShadePixels hands the callback QColor(row[x]) and stores the result through rgb(). The QColor constructor that takes a QRgb ignores the alpha byte, and rgb() always returns 0xFF in that byte, so alpha is lost both on the way in and on the way out. That suits an RGB32 background, but a picture with a transparent surround comes out as a solid rectangle. In a premultiplied image there is a second fault: the callback receives the stored, darkened channels instead of the actual colour.

I want the image's own format to decide, because ShadePixels already receives the image and its signature can then stay as it is. ARGB32 needs only fromRgba and rgba. ARGB32_Premultiplied also needs qUnpremultiply before the call and qPremultiply after it. Converting the whole image to ARGB32 and back would work too, but it costs two extra copies, and the per-pixel conversion is short. I prefer testing for these two formats to calling hasAlphaChannel(), since that is also true for formats whose pixels do not have the QRgb layout that the row cast assumes.

Take a callback that returns its colour unchanged on a premultiplied image. The clear pixel 0x00000000 becomes 0xFF000000, opaque black, today; it will stay 0x00000000. The half-covered red pixel 0x80640000 reaches the callback today as opaque with red 100 and is stored as 0xFF640000. It will arrive with alpha 128 and red 199, and it will be stored as 0x80640000 again.

The callers in backgrounds.cpp and panels.cpp ignore the present colour and probably return opaque colours, for which qPremultiply changes nothing, so their pictures should stay the same. A callback that returns a translucent colour on one of the two alpha formats will now see that alpha kept, which is the intended difference. A test should pin down the two pixels above, the same round trip on ARGB32, and an RGB32 image that still comes out opaque even when the callback returns a translucent colour. The opening comment should also mention the alpha handling.

@@ -1,7 +1,8 @@
 /*
  * Implements the art helpers: tileable value noise, easing and colour blending, a fan-of-arcs
  * pattern, and image steps that make a transparent canvas, flatten antialiased art onto a key
- * colour and rewrite pixels one by one. TileableNoise fills every lattice once in its constructor
+ * colour and rewrite pixels one by one, alpha included for the two ARGB32 formats.
+ * TileableNoise fills every lattice once in its constructor
  * from one seeded ArtNoise stream, so the same seed always yields the same texture, and At only
  * reads those lattices afterwards.
  */
@@ -135,11 +136,22 @@
 }
 
 void ShadePixels(QImage& image, const std::function<QColor(int, int, QColor)>& shade) {
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool keepsAlpha = premultiplied || image.format() == QImage::Format_ARGB32;
   for (int y = 0; y < image.height(); ++y) {
+    // The row cast assumes 32 bits per pixel.
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The row cast assumes 32 bits per pixel; QColor built from a QRgb ignores its alpha, so each
-    // pixel comes out opaque.
-    for (int x = 0; x < image.width(); ++x) row[x] = shade(x, y, QColor(row[x])).rgb();
+    for (int x = 0; x < image.width(); ++x) {
+      if (!keepsAlpha) {
+        // QColor built from a QRgb ignores its alpha, so the pixel comes out opaque.
+        row[x] = shade(x, y, QColor(row[x])).rgb();
+        continue;
+      }
+      // The function sees and returns straight colours, whatever the image stores.
+      const QRgb straight = premultiplied ? qUnpremultiply(row[x]) : row[x];
+      const QRgb shaded = shade(x, y, QColor::fromRgba(straight)).rgba();
+      row[x] = premultiplied ? qPremultiply(shaded) : shaded;
+    }
   }
 }
 
